Undoing a caption's container move within a thread should restore the flow that was there before. Today, undoing the move of a container already in the flow takes it out of the flow instead of back to its old place. An index past the end of the flow is also recorded for undo as given, not as the place the container got. Removal can take out another caption's container, or record an undo step when the caption's container was not in the flow. Removal should take out only the caption's own container, wherever it stands, and moves that change nothing should record no undo step.

The two thread-side moves, `addTextContainerToThreadLayoutManagerAtIndex` and `removeTextContainerFromThreadLayoutManagerAtIndex`, are meant to be inverses of each other, and each registers the other for undo with the index it was given. That pairing holds only when the add really adds and the remove really removes this caption's container at exactly that index. Neither function checks this, so I have to find out what actually happened before choosing the inverse.

The clearest failure is in the add. If `indexOfContainer` finds the container in the flow already, the function takes it out and inserts it again at `index`, which makes the call a move. It still registers a removal as the inverse. With the flow A, B, C and a call on A's caption with index 2, the flow becomes B, C, A. Undo then calls the removal with 2 and leaves B, C, so A's container is gone from the flow, although it was at 0 before the call.

The inverse of a move is a move back, so in that case I register the add with the old position. The index in the add counts after the container has been taken out, and this makes the old position exactly the right argument. From B, C, A, a call with 0 takes A out, inserts it at 0 and gives A, B, C. That call sees another move and registers an add with 2, so redo gives B, C, A again. No separate move function is needed, because the add already does the work and only its choice of inverse is wrong.

The second failure concerns the index. `joinThread` passes the caption's position in `captions()`, or the number of captions when the caption is not listed. Nothing there guarantees that the flow already holds that many containers. Suppose the flow holds one container and a caption joins with index 3. Today the manager is asked to insert at 3 and the inverse is a removal at 3. If the manager appends in that case, which is probable but would have to be checked, the container stands at 1 and the recorded 3 is wrong.

I therefore limit the index to the number of containers after any removal, insert there, and register that same value. In the example, both the insertion and the inverse use 1. Indices within the flow behave as before, including the A, B, C case, where two containers remain and 2 means the end. Doing this in the caption also means that the undo step does not depend on how `insertTextContainerAtIndex` treats an index that is too large.

The removal has the opposite weakness. It removes whatever stands at `index`, yet its inverse always inserts this caption's own container. If B's caption is asked to remove index 0 from A, B, C, A is taken out, and undo then finds B at 0, takes it out and puts it back at 0, so A never returns. I keep the index as the first place to look, but when it is out of range or holds another container, I look the container up with `indexOfContainer`. In this example B is removed from 1 and undo puts it back at 1.

I considered refusing to act when the index does not match. That would be stricter, but it would serve undo badly: if the flow has been reordered since the step was registered, the container would stay in the thread while the next inverse puts it back into the caption's own manager. Looking it up gives the result the step was registered for. The inverse also captures the index where the container was found, not the one passed in, so redo starts from the real position.

A container that is not in the flow is the remaining case for removal. `leaveThread` passes the result of `indexOfContainer`, which is the number of containers when nothing is found. Today that value goes straight to the manager, and an inverse is registered that would insert a container that was not there. Now the function returns before touching the manager and registers nothing. A caption without a text container also returns early, since its inverse could not insert anything anyway.

An add that puts the container back where it already stands needs care as well. I keep the reinsertion and the call to `setNeedsRelayout`, so layout is still requested as it is today, but I register no inverse, because there is no position to restore. The check has to depend on whether the container was in the flow. A plain comparison of the two positions would not do, because for a missing container the search returns the number of containers, which equals the insertion place when appending.

A test should move A to 2 in A, B, C, then check the order after the call, after undo and after redo. Another should add a container with an index beyond the flow and check that undo takes it out and redo puts it at the end. For removal, I would pass an index that belongs to another caption and check that the other container stays. `Comic+Pages.cpp` and `CaptionThread.cpp` both call `joinThread` and `leaveThread`, whose signatures stay as they are, so these callers need no adjustment.

@@ -21,7 +21,9 @@
 // the caption enters or leaves a thread. Alone, the caption lays out its text in its own layout
 // manager, less the capitals, which are drawn separately. In a thread, the thread's manager and
 // storage hold the text and the caption contributes its container. Joining and leaving are built
-// from container moves that each register the opposite move for undo.
+// from container moves that each register the opposite move for undo: a removal for an addition,
+// an addition for a removal, and the move back for a move within the thread's flow. The positions
+// they register are those where the container really stood or went in.
 size_t indexOfContainer(const LayoutManager& manager, const TextContainer* container) {
   const auto& containers = manager.textContainers();
   auto it = std::find_if(containers.begin(), containers.end(), [&](const Ref<TextContainer>& c) { return c.get() == container; });
@@ -99,8 +101,8 @@
   const auto& captions = t->captions();
   auto it = std::find_if(captions.begin(), captions.end(), [&](const Ref<Caption>& c) { return c.get() == this; });
   // The container's place in the flow follows the caption's place in the thread, so the thread
-  // should list the caption before this call; otherwise its container goes in at the index after
-  // the last caption.
+  // should list the caption before this call; otherwise the index is the one after the last
+  // caption. A flow with fewer containers than the index takes the container at its end.
   addTextContainerToThreadLayoutManagerAtIndex(size_t(it - captions.begin()));
 }
 
@@ -112,7 +114,8 @@
   Ref<CaptionThread> keep(t);
   LayoutManager* manager = t->layoutManager();
   // The container goes first, so that the test below sees only the other captions' containers:
-  // with one caption in the thread, none are left and the text moves out.
+  // with one caption in the thread, none are left and the text moves out. A container that is not
+  // in the flow is not removed and leaves no undo step.
   if (textContainer()) removeTextContainerFromThreadLayoutManagerAtIndex(indexOfContainer(*manager, textContainer()));
   Ref<MutableAttributedString> text;
   if (!manager->textContainers().empty()) {
@@ -158,10 +161,18 @@
 
 void Caption::removeTextContainerFromThreadLayoutManagerAtIndex(size_t index) {
   CaptionThread* t = thread();
-  if (!t) return;
-  t->layoutManager()->removeTextContainerAtIndex(index);
-  // The index is captured so that undo restores the same place in the flow; the thread is looked
-  // up when the inverse runs, and without one nothing happens.
+  if (!t || !textContainer()) return;
+  LayoutManager* manager = t->layoutManager();
+  const auto& containers = manager->textContainers();
+  // The inverse puts this caption's container back, so this one is taken out and no other. Where
+  // the index does not lead to it, as after a change of order, the container is looked up.
+  if (index >= containers.size() || containers[index].get() != textContainer())
+    index = indexOfContainer(*manager, textContainer());
+  // Not in the flow: nothing to move and nothing to undo.
+  if (index >= containers.size()) return;
+  manager->removeTextContainerAtIndex(index);
+  // The index where the container stood is captured so that undo restores the same place in the
+  // flow; the thread is looked up when the inverse runs, and without one nothing happens.
   registerContainerUndo([index](Caption& c) { c.addTextContainerToThreadLayoutManagerAtIndex(index); });
 }
 
@@ -169,13 +180,22 @@
   CaptionThread* t = thread();
   if (!t || !textContainer()) return;
   LayoutManager* manager = t->layoutManager();
-  // A container stands in the flow once.
-  if (size_t at = indexOfContainer(*manager, textContainer()); at < manager->textContainers().size())
-    manager->removeTextContainerAtIndex(at);
-  // The index counts after the removal above: moving A to 2 in A, B, C gives B, C, A.
-  manager->insertTextContainerAtIndex(Ref<TextContainer>(textContainer()), index);
+  // A container stands in the flow once, so one that is already there is moved.
+  size_t from = indexOfContainer(*manager, textContainer());
+  bool wasInFlow = from < manager->textContainers().size();
+  if (wasInFlow) manager->removeTextContainerAtIndex(from);
+  // The index counts after the removal above: moving A to 2 in A, B, C gives B, C, A. An index past
+  // the end means the end, and undo needs the place the container really gets.
+  size_t place = std::min(index, manager->textContainers().size());
+  manager->insertTextContainerAtIndex(Ref<TextContainer>(textContainer()), place);
   setNeedsRelayout();
-  registerContainerUndo([index](Caption& c) { c.removeTextContainerFromThreadLayoutManagerAtIndex(index); });
+  if (!wasInFlow) {
+    registerContainerUndo([place](Caption& c) { c.removeTextContainerFromThreadLayoutManagerAtIndex(place); });
+  } else if (from != place) {
+    // Undoing a move is the move back: a removal would lose the container from the flow. Back in
+    // its old place, the container has nothing to undo.
+    registerContainerUndo([from](Caption& c) { c.addTextContainerToThreadLayoutManagerAtIndex(from); });
+  }
 }
 
 }  // namespace vg
